The transport benchmark prints each speed and processor-time ratio beside its target, but the reader has to compare the two by eye, and a ratio with no measurements disappears from the output. Each ratio line should say whether its target was met, and unmeasured ratios should be shown as such. With PV_BENCH_HEDEF_ZORUNLU=1, a missed or unmeasured target should make the run exit with status 3, so scripts can rely on it.

At present `oran_yaz` receives the target as text, such as "≥ 1.5", and prints it after the median and the spread. The program never interprets that text, so it cannot tell whether a ratio is good or bad. When the vector is empty, `oran_yaz` returns without printing anything, and the reader sees no sign that a target was left unchecked. After the last load average is printed, the function returns 0 whatever the ratios were.

The bound has to become data, so I pass a direction and a number instead of a string. Parsing the existing text would keep the calls as they are, but a comparison should not depend on decoding a display string. The direction is a small local enum, `Sinir`, because the speed ratios have a lower bound and the processor-time ratios have an upper one. Printing the number with one decimal gives the same "≥ 1.5", "≥ 0.8" and "≤ 1.5" as today. The verdict applies to the median, since the header comment already describes the ratios as medians of the per-repetition ratios. Judging by the minimum or maximum would let one disturbed repetition decide the result.

Suppose the TLS-TCP speed ratios are 0.70, 0.75 and 0.90. The present line ends with "0.75 [0.70, 0.90] (hedef ≥ 0.8)". The new line ends with "0.75 [0.70, 0.90] (hedef ≥ 0.8: tutmadı)", and the miss is counted. If `oran_ornek` is empty, nothing is printed for it now, whereas the new code prints "ölçülemedi (hedef ≥ 1.5)" and counts that as a miss too. An empty vector probably means that one side of the comparison could not be run. A strict run that passed because a tool was absent would be misleading.

The exit status stays 0 unless PV_BENCH_HEDEF_ZORUNLU is set to a positive number. Figures from a busy machine can miss a target without any fault in the transport, so a plain run should not start failing. I read the variable with `ortam_sayisi` and a default of 0, which treats zero and non-numeric text as unset. The check comes after the final load average, so a failing run still prints every figure and has already removed its temporary directory. Status 3 should keep a missed target distinct from the driver's other failures, and the header comment has to document it.

The comparison uses the unrounded median, so 1.496 against a lower bound of 1.5 prints as 1.50 and still says "tutmadı". I accept that, because rounding before comparing would loosen the target. A median equal to the bound meets it in both directions. A test should pin down equality for each direction, an empty vector, and the exit status of a missed target with and without the variable. Any script that parses the ratio lines still has to be checked, because the text inside the parentheses grows.

@@ -9,7 +9,10 @@
 // is from starting the sender until both processes have exited (handshake included);
 // processor time is user + sys of each process, from wait4, per GB. The repetitions
 // (PV_BENCH_TEKRAR, default 5) are interleaved; medians are printed with min and max, and
-// the ratios are medians of the per-repetition ratios.
+// the ratios are medians of the per-repetition ratios. Each ratio is held to its target by
+// its unrounded median; one that could not be measured counts as missed. With
+// PV_BENCH_HEDEF_ZORUNLU=1 a missed target makes the program exit with status 3, after all
+// figures are printed.
 //
 // Latency: 90 frame-sized streams at 30 per second, each on a stream of its own at the
 // default priority, while a bulk stream at a lower priority fills the connection; both
@@ -516,16 +519,26 @@
     fmt::print("{:<18} {:>20} {:>22} {:>22} {:>22}\n", s->ad, yaz(s->hiz, 0), yaz(s->gonderen, 2), yaz(s->alan, 2),
                yaz(s->islemci, 2));
   }
-  auto oran_yaz = [](const char* ad, const std::vector<double>& v, const char* hedef) {
-    if (v.empty()) return;
+  enum class Sinir { EnAz, EnCok };  // which side of the target the median must stay on
+  std::size_t tutmayan = 0;          // targets missed or not measured
+  auto oran_yaz = [&](const char* ad, const std::vector<double>& v, Sinir sinir, double hedef) {
+    const char* isaret = sinir == Sinir::EnAz ? "≥" : "≤";
+    if (v.empty()) {
+      ++tutmayan;
+      fmt::print("{}: ölçülemedi (hedef {} {:.1f})\n", ad, isaret, hedef);
+      return;
+    }
     const auto o = ozetle(v);
-    fmt::print("{}: {:.2f} [{:.2f}, {:.2f}] (hedef {})\n", ad, o.orta, o.en_az, o.en_cok, hedef);
+    const bool tuttu = sinir == Sinir::EnAz ? o.orta >= hedef : o.orta <= hedef;
+    if (!tuttu) ++tutmayan;
+    fmt::print("{}: {:.2f} [{:.2f}, {:.2f}] (hedef {} {:.1f}: {})\n", ad, o.orta, o.en_az, o.en_cok, isaret, hedef,
+               tuttu ? "tuttu" : "tutmadı");
   };
-  oran_yaz("hız oranı bizim / örnek çift", oran_ornek, "≥ 1.5");
-  oran_yaz("hız oranı bizim / TLS-TCP", oran_tls, "≥ 0.8");
-  oran_yaz("işlemci/GB oranı bizim / TLS-TCP (ikisi)", oran_islemci_tls, "≤ 1.5");
-  oran_yaz("  gönderen", oran_gonderen_tls, "≤ 1.5");
-  oran_yaz("  alan", oran_alan_tls, "≤ 1.5");
+  oran_yaz("hız oranı bizim / örnek çift", oran_ornek, Sinir::EnAz, 1.5);
+  oran_yaz("hız oranı bizim / TLS-TCP", oran_tls, Sinir::EnAz, 0.8);
+  oran_yaz("işlemci/GB oranı bizim / TLS-TCP (ikisi)", oran_islemci_tls, Sinir::EnCok, 1.5);
+  oran_yaz("  gönderen", oran_gonderen_tls, Sinir::EnCok, 1.5);
+  oran_yaz("  alan", oran_alan_tls, Sinir::EnCok, 1.5);
   std::error_code ec;
   fs::remove_all(ortam->dizin, ec);
 
@@ -542,6 +555,10 @@
                yuzdelik(g, 90), g.back());
   }
   fmt::print("makine yükü sonda: {}\n", bench::yuk_ortalamasi());
+  if (tutmayan > 0 && ortam_sayisi("PV_BENCH_HEDEF_ZORUNLU", 0) > 0) {
+    fmt::print("tutmayan ya da ölçülemeyen hedef: {}\n", tutmayan);
+    return 3;
+  }
   return 0;
 }
 
